The live Font page test checks a larger size confirmed with OK, and reads a single host byte in the Cyrillic code page. It does not check that a smaller size shrinks the cells again, or that Cancel leaves a running terminal alone. Either could break without this test noticing.

Cover both against the loopback host: cells and host size after choosing a smaller size, then cells, stored font settings, host size and the reading of a host byte after Cancel. Also read several Cyrillic letters instead of one. Keep the present checks.

The present test opens the real Settings dialog once, types 16 into the size field, selects Cyrillic and clicks OK. It then checks that the cells have grown, that the host agrees with the view about rows and columns, and that byte 0xC0 reads as the Cyrillic capital A. That is one direction of one path. Two things a user does just as often have no check here: choosing a smaller size again, and leaving the dialog with Cancel.

The smaller size matters because growing and shrinking can fail separately. A view that adopts larger cell measures but keeps them when the font gets smaller passes every present check. The existing step that puts the window back to its old size does not help, since it changes the window and leaves the font at 16.

Cancel matters because the dialog edits a working copy of the global settings, so a cancelled choice has to stop at that copy. If a draft reached the running view or the stored settings, the user would see the terminal change after declining the change. The present test clicks `wxID_OK` and has no case that clicks the other button.

The obstacle to both cases is that the dialog steps sit inside the test body, with 16, Cyrillic and `wxID_OK` written into them. Repeating that block twice would triplicate the delicate part, namely waiting for focus, typing, waiting for the text and clicking. I move the steps into a fixture method, `ChooseFont`, which takes the size, the script and the button id. It keeps the same waits of 1000 and 3000 milliseconds and the same expectations on the typed text and the found script.

I considered writing the size and script into the settings directly and calling `ApplySettings` on the view. That would be shorter, but it would skip the dialog, which is what this test is about, and it could not express Cancel at all. The simulator and the real buttons therefore stay. Inside the method I compare the field through `utf8_string()`, because the wanted size is now a `std::string`; the dialog driver's own typing helper compares the same way.

For the smaller size I extend the existing test instead of starting another client. After the window is back at its old size and the host has followed, the test chooses 12 and confirms it. I record the width and height at size 16 right after the growth checks, and expect both to be smaller at 12. With the present lines, a view stuck at the size 16 cells passes; with the new lines it fails at `EXPECT_LT`.

I do not demand that going back to the starting size gives exactly the starting cells. OK on this page also writes the face field's text, so the face stored after the first OK might not be spelled as it was before. Comparing 12 with 16 avoids that question, because both are applied after an OK on the same page. The host comparison through `SettledHostSize` then shows that the new row and column counts reached the shell.

The single byte check is narrow as well. Under the present lines the host prints `\300` and the test expects the bytes D0 90. A reading that got only the first capital right would satisfy it. The new lines print `\300\337\340\357` and expect D0 90, D0 AF, D0 B0 and D0 BF, which are the first and last capitals and two small letters. The existing expectation for 0xC0 already fixes which code page is meant, and these positions follow from it. I stay away from 0x80 to 0x9F, where a terminal may treat bytes as control codes. The check now runs at size 12, after a second OK, so it also shows that the script is still in force then.

The Cancel case gets a test and a client of its own, so that it starts from a terminal no earlier step in the same session has changed. It records the cell width and height, the stored size and character set, the settled host size and what the view shows for byte 0xC0. It then types 20, selects Cyrillic, clicks Cancel and expects all of these to be the same. If the view wrongly took the draft, the cells would grow and the recorded width and height would no longer match.

I chose 20 because it differs from both 16 and 12, the sizes the first test confirms. The tests of one program share one user, so a stored size could conceivably carry over from one test to the next. Comparing with recorded values instead of literal defaults serves the same end: the Cancel test does not need to know what the default size or script is.

The reading of 0xC0 before Cancel is likewise compared with the reading after it, not with a fixed letter. If the starting script made the byte unreadable, both readings might be empty and still compare equal, so this check is weaker than the others. The comparison of `kFontCharSet` covers the script on its own, since the larger-size test establishes that confirming Cyrillic stores 204 there.

Failures inside the dialog steps stay as `EXPECT` checks, so the click on the button still happens and the modal loop ends even when a field did not take its text. The click relies on the Cancel button carrying `wxID_CANCEL`, which is very probably so, as OK carries `wxID_OK`. The comment at the top of the file describes what the test covers, so it gains the smaller size and Cancel.

@@ -2,7 +2,8 @@
 // loopback sshd, a larger size and the Cyrillic script chosen in the real
 // Settings dialog change the view's cells at once, the host's idea of the
 // terminal size follows the cells that fit, and host bytes are read in the
-// script's code page.
+// script's code page.  A smaller size shrinks the cells again, and Cancel
+// leaves the terminal as it was.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
@@ -50,6 +51,26 @@
     return host;
   }
 
+  // Types the size and chooses the script on the Font page of the real
+  // Settings dialog, then ends the dialog with this button (OK or Cancel).
+  void ChooseFont(const std::string& size, const std::string& script, int button) {
+    CurrentSettingsPage = kPageFont;
+    EXPECT_TRUE(settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
+      auto* page = static_cast<CPageFont*>(dialog->GetPage(kPageFont));
+      wxComboBox* sizes = page->size_combo();
+      sizes->SetFocus();
+      PumpUntil([&] { return sizes->HasFocus(); }, 1000);
+      sizes->SelectAll();
+      sim_.Text(size.c_str());
+      PumpUntil([&] { return sizes->GetValue().utf8_string() == size; }, 3000);
+      EXPECT_EQ(size, sizes->GetValue().utf8_string());
+      int index = page->script_combo()->FindString(script, true);
+      EXPECT_NE(wxNOT_FOUND, index);
+      page->script_combo()->SetSelection(index);
+      settingstest::ClickWindow(sim_, dialog->FindWindow(button));
+    }));
+  }
+
   wxUIActionSimulator sim_;
 };
 
@@ -67,27 +88,14 @@
   EXPECT_EQ(ViewSize(view), SettledHostSize(view, "before"));
 
   // Size 16 and the Cyrillic script, typed and chosen on the Font page.
-  CurrentSettingsPage = kPageFont;
-  EXPECT_TRUE(settingstest::RunSettingsCommand([&](CDlgSettings* dialog) {
-    auto* page = static_cast<CPageFont*>(dialog->GetPage(kPageFont));
-    wxComboBox* size = page->size_combo();
-    size->SetFocus();
-    PumpUntil([&] { return size->HasFocus(); }, 1000);
-    size->SelectAll();
-    sim_.Text("16");
-    PumpUntil([&] { return size->GetValue() == "16"; }, 3000);
-    EXPECT_EQ("16", size->GetValue());
-    int cyrillic = page->script_combo()->FindString("Cyrillic", true);
-    EXPECT_NE(wxNOT_FOUND, cyrillic);
-    page->script_combo()->SetSelection(cyrillic);
-    settingstest::ClickWindow(sim_, dialog->FindWindow(wxID_OK));
-  }));
+  ChooseFont("16", "Cyrillic", wxID_OK);
   ASSERT_EQ(16, GetSettings()->GetInt(setting::kFontSize));
   ASSERT_EQ(204, GetSettings()->GetInt(setting::kFontCharSet));
 
   // Larger cells at once; the host's size is what the view shows.
   EXPECT_GT(view->GetCellHeight(), cell_height);
   EXPECT_GT(view->GetCellWidth(), cell_width);
+  const int larger_width = view->GetCellWidth(), larger_height = view->GetCellHeight();
   EXPECT_EQ(ViewSize(view), SettledHostSize(view, "larger"));
 
   // The window back at its old size holds fewer cells, and the host
@@ -100,10 +108,44 @@
   EXPECT_LE(view->GetRows() * view->GetCellHeight(), view->GetClientSize().y);
   EXPECT_EQ(ViewSize(view), SettledHostSize(view, "back"));
 
-  // Host byte 0xC0 is Cyrillic capital A in the Cyrillic code page.
-  EXPECT_EQ("\xD0\x90", Bracketed(view, "cs", "printf '%s=[\\300]\\n' cs\n"));
+  // A smaller size shrinks the cells again, and the host follows.
+  ChooseFont("12", "Cyrillic", wxID_OK);
+  ASSERT_EQ(12, GetSettings()->GetInt(setting::kFontSize));
+  EXPECT_LT(view->GetCellHeight(), larger_height);
+  EXPECT_LT(view->GetCellWidth(), larger_width);
+  EXPECT_EQ(ViewSize(view), SettledHostSize(view, "smaller"));
+
+  // Host bytes 0xC0, 0xDF, 0xE0 and 0xEF are the Cyrillic capitals A and Ya
+  // and the small letters a and pe in the Cyrillic code page.
+  EXPECT_EQ("\xD0\x90\xD0\xAF\xD0\xB0\xD0\xBF",
+            Bracketed(view, "cs", "printf '%s=[\\300\\337\\340\\357]\\n' cs\n"));
   kvtest::SaveScreenshot("font-live");
   ExitClient();
 }
 
+TEST_F(FontLiveGui, CancelLeavesTheCellsTheSettingsAndTheHostAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  CSshTermEmulView* view = WaitForShell();
+  ASSERT_NE(view, nullptr);
+  InstallSettingsDialog();
+  PumpUntil([] { return false; }, 300);
+
+  const int cell_width = view->GetCellWidth(), cell_height = view->GetCellHeight();
+  const int font_size = GetSettings()->GetInt(setting::kFontSize);
+  const int char_set = GetSettings()->GetInt(setting::kFontCharSet);
+  const std::string host_size = SettledHostSize(view, "before");
+  const std::string letter = Bracketed(view, "old", "printf '%s=[\\300]\\n' old\n");
+
+  // Another size and script, typed and chosen, then cancelled.
+  ChooseFont("20", "Cyrillic", wxID_CANCEL);
+  EXPECT_EQ(font_size, GetSettings()->GetInt(setting::kFontSize));
+  EXPECT_EQ(char_set, GetSettings()->GetInt(setting::kFontCharSet));
+  EXPECT_EQ(cell_width, view->GetCellWidth());
+  EXPECT_EQ(cell_height, view->GetCellHeight());
+  EXPECT_EQ(host_size, SettledHostSize(view, "after"));
+  EXPECT_EQ(letter, Bracketed(view, "new", "printf '%s=[\\300]\\n' new\n"));
+  ExitClient();
+}
+
 }  // namespace
